In the telnet key press test, the wait for the door to end reports "still running" as -1, in the same int that otherwise carries a wait status, and its time limit is hidden in a loop count. Make the missing status distinct from a real one and state the limit as a duration, so that a door that never ends fails with a message saying so.

StatusOnceEnded polls waitpid with WNOHANG and returns the raw wait status, or -1 if the door has not been collected after 200 rounds with a 50 ms sleep in each. Two kinds of answer therefore share one int. The caller has to know the sentinel: it compares with -1 to decide on SIGKILL, and then passes the same value to WIFEXITED and WEXITSTATUS as if it were a status. The limit of about ten seconds is written nowhere; a reader has to multiply the loop bound by the sleep.

The check does work today. With -1, the low seven bits are all set, so WIFEXITED is false on Linux and the expectation fails as it should. That outcome depends on how the macros decode a number that waitpid never stored, though, and the failure prints only -1. A door that exits with code 1 prints 256 from the same line, so whoever reads the log must know which of the two numbers is a wait status and which is a marker.

I return std::optional<int> instead, which puts "no status" in the type, so the macros only ever see a value that waitpid filled in. An out parameter with a bool result would also separate the two, but it leaves an int that can be read without checking the result. For the limit I use a steady_clock deadline with a named ten-second constant, the same shape as the WaitFor loop in the tmux pane helper. The helper's own kPatience is twenty seconds, so reusing it would double the wait for a stuck door; a separate constant keeps the present length. The language level should not be an obstacle, since the helper's use of a static constexpr member already leans on C++17, but the build's standard setting is still worth checking.

For a door that exits cleanly, waitpid stores 0: the present code returns 0 and the expectation passes, and the new code returns an optional holding 0 and passes the same check. Because the optional is tested for presence and not for its value, the 0 is not mistaken for a missing status. For a door that never ends, the present code yields -1, kills the door and fails with "-1"; the new code yields nullopt, kills the door and fails with a sentence. The wording says that the door was not seen to end, because nullopt also results if waitpid keeps returning an error, for instance for a child that has already been collected.

The failure must stay non-fatal, so that the later wait for "Connection closed" still runs and reports its own result. ADD_FAILURE does that, as EXPECT_TRUE does now. The deadline also counts the time spent in waitpid and any oversleeping, so the total wait stays near ten seconds on a busy machine instead of stretching with each round. The existing test covers the clean exit, and I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,14 +81,19 @@
   ::_exit(127);
 }
 
-// The door's exit status once it has ended, or -1 while it runs.
-int StatusOnceEnded(pid_t door) {
-  int status = 0;
-  for (int i = 0; i < 200; ++i) {
+// How long a door may take to end after its last prompt is passed.
+constexpr auto kDoorPatience = std::chrono::seconds(10);
+
+// The door's wait status once it has ended, or nothing when it is not seen to
+// end within kDoorPatience.
+std::optional<int> StatusOnceEnded(pid_t door) {
+  const auto deadline = std::chrono::steady_clock::now() + kDoorPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
     if (::waitpid(door, &status, WNOHANG) == door) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return -1;
+  return std::nullopt;
 }
 
 bool StillRunning(pid_t door) {
@@ -135,9 +141,13 @@
     EXPECT_TRUE(StillRunning(door)) << screen;
   }
   tmux.Key("Enter");
-  int status = StatusOnceEnded(door);
-  if (status == -1) ::kill(door, SIGKILL);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = StatusOnceEnded(door);
+  if (status) {
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  } else {
+    ::kill(door, SIGKILL);
+    ADD_FAILURE() << "the door was not seen to end after the last prompt";
+  }
   EXPECT_TRUE(tmux.WaitForText("Connection closed")) << tmux.Screen();
 }
 
